When a company is chosen, the program first reads the company's record, then asks for the password and checks the answer. That check is slow on purpose, about a second for each try, and an older stored form takes longer because it is also renewed. During the reading and the checking the program gives no sign that it is working, so the operator may think it has hung and click again. Show the wait cursor while the record is read and while the answer is checked. The normal cursor must be back before the password prompt or any message about the result appears. Results and texts stay as they are.

The function that asks for a company password does two pieces of work that can keep the operator waiting. It reads the record with `lee_registro_empresa`, and when `escritura` is set it also runs `comprueba_escritura`. Later it passes the answer to `coincide_contrasena` and, when `debe_renovarse` says so, stores a new verifier with `guarda_verificador_empresa` and reads the record again. All of this runs synchronously, and nothing in these lines changes the cursor or shows anything meanwhile.

The second piece is the one that matters most. A verifier is an Argon2id digest whose cost is set at about a second for each try, so the delay is deliberate and must stay. A password stored in an older form costs a match, then the making of a new verifier, then another read of the file. The first piece is normally quick, but a company file held by another till can probably make a read wait for the busy timeout, so I want it covered too.

The difficulty is that a dialog sits between the two pieces. `pide_contrasena` shows a modal prompt, and an override cursor left on would put an hourglass over a field where the operator has to type. The same applies to the messages: a failed read is reported from the handler, and a wrong answer is told by the caller. A single cursor around the whole function is therefore wrong. I need two separate stretches, each of which ends before anything is shown.

A small scope object, `CursorEspera`, fits this well. Its constructor calls `QGuiApplication::setOverrideCursor` and its destructor calls `restoreOverrideCursor`, so every way out takes the cursor off, including an exception. Paired calls written by hand would need a restore before each return and in each handler, and one forgotten restore leaves the hourglass on for the rest of the run. Qt keeps override cursors on a stack, so if a window above has already set its own, the matching restore only takes off mine.

For the read, I declare the object as the first statement inside the `try` block. C++ destroys the locals of a `try` block during unwinding, before the handler body runs, so the normal cursor is already back when the failure is reported. On success the block ends before the prompt is built. For the answer, I move the match, the renewal and the remembering into `acepta_respuesta`, which holds one `CursorEspera` from start to end and returns a `bool`. The prompt is closed before the call, and the cursor is gone when the call returns, so the caller's message comes up with the normal one. I could declare the object in the middle of the existing function instead, but a function that shows no dialog makes the limit obvious to whoever changes this next.

Take a company file "05.MDB" whose stored password is a current verifier, and a wrong answer "abc". Today `coincide_contrasena` spends its second with the ordinary arrow on screen and the function returns `Contrasena::Rechazada`. With the new lines the wait cursor is up during that second, `acepta_respuesta` returns false, the cursor goes, and the result is still `Contrasena::Rechazada`. Now take the same file with a password stored as typed and answered right. Today the match, the new verifier and the second read all pass without a sign. Afterwards one wait cursor covers the three steps, `recuerda_contrasena_empresa` receives the same `guardada`, and the result is `Contrasena::Aceptada`.

A cancelled prompt still becomes an empty `respuesta`, which never matches, so the cursor appears at most for an instant. Some callers may also run without a graphical application, since the dialog service has a form with no screen for command-line tools. The constructor therefore checks that the application instance is a `QGuiApplication` and does nothing otherwise, and it remembers that decision in `puesto_` so that the destructor never restores a cursor it did not set.

I leave `abre_empresa` outside on purpose. It reports its own failures, so a cursor held around it from here would stay up over its message, which is exactly what I am avoiding. What it shows while it upgrades a file is its own concern.

A test can pin this down with a scripted dialog service that looks at `QGuiApplication::overrideCursor()` each time it is called. It should be null when the password prompt runs, null when the message "Contraseña de empresa incorrecta." is shown, and null when an unreadable file is reported. It should also be null after each call returns, whether the answer is right, wrong or cancelled. The existing expectations on return values should hold as they are, because neither the order of the steps nor their results change.

@@ -10,9 +10,54 @@
 #include "rules/maestros/verificador.h"
 #include "shell/contrasenas.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace tpv {
 
 namespace {
+
+// The wait cursor for as long as the object lives. It must be gone before any dialog is shown.
+// Without a graphical application it does nothing.
+class CursorEspera {
+public:
+    CursorEspera() : puesto_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (puesto_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~CursorEspera()
+    {
+        if (puesto_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+
+private:
+    bool puesto_;
+};
+
+// Whether `respuesta` matches the password `guardada` of the file at `ruta`. A right answer
+// renews an older stored form and is remembered for the run. The check is slow on purpose, so
+// all of it runs under the wait cursor; it shows no dialog.
+bool acepta_respuesta(const QString& fichero, const QString& ruta, QString guardada, const QString& respuesta)
+{
+    const CursorEspera espera;
+    if (!coincide_contrasena(guardada, respuesta))
+        return false;
+    if (debe_renovarse(guardada)) {
+        guarda_verificador_empresa(ruta, guardada, respuesta);
+        try {
+            guardada = lee_registro_empresa(ruta).contrasena;
+        } catch (const std::exception&) {
+            // The answer was right all the same; only the run's memory of it is lost.
+        }
+    }
+    recuerda_contrasena_empresa(fichero, guardada);
+    return true;
+}
 
 enum class Contrasena { Aceptada, Rechazada, Fallo };
 
@@ -27,6 +72,7 @@
     }
     const QString ruta = ruta_datos(fichero);
     try {
+        const CursorEspera espera;  // gone before the handler below shows its message
         leido = lee_registro_empresa(ruta);
         if (escritura)
             comprueba_escritura(ruta);
@@ -39,20 +85,8 @@
 
     const RespuestaContrasena r = pide_contrasena(pregunta_contrasena_empresa(leido), TituloAplicacion, QString());
     const QString respuesta = r.aceptada ? r.texto : QString();
-    if (!coincide_contrasena(leido.contrasena, respuesta))
-        return Contrasena::Rechazada;
-
-    QString guardada = leido.contrasena;
-    if (debe_renovarse(leido.contrasena)) {
-        guarda_verificador_empresa(ruta, leido.contrasena, respuesta);
-        try {
-            guardada = lee_registro_empresa(ruta).contrasena;
-        } catch (const std::exception&) {
-            // The answer was right all the same; only the run's memory of it is lost.
-        }
-    }
-    recuerda_contrasena_empresa(fichero, guardada);
-    return Contrasena::Aceptada;
+    return acepta_respuesta(fichero, ruta, leido.contrasena, respuesta) ? Contrasena::Aceptada
+                                                                        : Contrasena::Rechazada;
 }
 
 }  // namespace
